Several sound synthesis tests say little when they fail. The envelope and layer offset checks report a bare peak, with no hint of where in the sound the offending sample lies or whether there is any sound at all. The seed check compares thousands of samples, but its output need not show where two renders part. The filter check gives only brightness figures. Please make failures of these four tests describe the samples involved: how many there are, where they are non-zero, which is loudest, and where two repeated renders first differ. Existing checks and tolerances must stay as they are.

The envelope, layer offset, noise seed and filter tests each reduce a rendered sound to a small result and then assert on it. That is fine while they pass. When one fails, the reduction has discarded what I would need to find the fault: which samples were wrong, and whether the sound was misplaced, too quiet or absent.

EnvelopeFadesInAndOut shows this well. It takes the peak of the last 20 samples, of 100 samples around the end of the attack and of 2000 samples in the sustained part. If the middle peak is 30000, the check fails because 30000 is more than 200 away from 32767, and the message gives those numbers. It does not say whether the loudest sample sits at the start or the end of the window, which would help to separate a slow attack from an early decay.

LayerStartsAtItsOffset has the same problem with placement. Suppose the layer began ten samples early, at sample 4400, and still lasted 2205 samples at full level. Today the first check reports a peak of 32767 where 0 is expected, and the other two checks pass. With the whole sound described, the same failure also says that 13230 samples were rendered and that they are non-zero from 4400 to 6604, so the shift can be read directly.

I therefore want one helper, Describe, that turns a span of samples into a short line: the count, the first and last non-zero positions, and the loudest value with its position. The loudest sample keeps its sign, since that costs nothing and may hint at a waveform fault. Of several equally loud samples the first is named, because the comparison is strict. A span with no non-zero sample gets "all zero" instead of invented positions, and an empty span takes the same path and reads "0 samples, all zero".

Positions inside a window need care. If Describe counted from the window's own start, a reader would have to add the offset by hand before comparing with the comments, which speak of sample 8820 and the like. So Describe takes an optional offset that it adds to each position. For the samples 0, 0, -5, 7, 0 it gives "5 samples, non-zero from 2 to 3, loudest 7 at 3", and with an offset of 100 the positions become 102 to 103, and 103. In the envelope test I name the windows, so that the checked span and the described span are the same object. The layer test describes the whole sound, because its question is where the layer starts and stops.

The seed test needs something different. EXPECT_EQ on two vectors prints only the beginning of a long container, and each sound here lasts 0.1 s, which is 4410 samples. If two renders with seed 5 differed only in their last three samples, the printed beginnings would look identical. DescribeDifference reports both lengths, how many samples differ, and the first differing position with both values: here 3 differing samples, the first at 4407. It compares only up to the shorter length, so unequal lengths are safe, and if that common part matches it says so next to the two lengths.

The opposite check, that seeds 5 and 6 give different noise, fails only when both vectors are equal, so a difference report would be useless there. Describing one of them is enough, and it distinguishes two silent results from two identical noises.

In the filter test, Brightness ends by returning steps / level. For a silent sound both are probably zero, so the result would be NaN and the comparison would fail with a figure that explains nothing. Keeping the three rendered sounds in variables lets the message describe the unfiltered and the filtered one side by side, and "all zero" then points to the real fault. The recipes, the shared seed 9 and the factors 0.5 and 1.1 stay the same.

I considered replacing the peaks with custom predicate assertions that build their own messages. That would rewrite the checks themselves, with the risk of shifting a bound by accident. Streaming extra text into the existing EXPECT macros leaves every condition as it is, and gtest evaluates the streamed text only when a check fails, so a passing run does no describing. I also prefer not to print raw samples, since a few thousand numbers would bury the useful ones.

The helpers return std::string, so I include that header directly instead of relying on the recipe header to bring it in. Nothing else has to change, because the helpers serve this test file alone. No new test is needed for them either: they affect only failure text, and the existing assertions still decide the outcome. What must be preserved is the exact set of windows: 100 samples from 2155, 2000 samples from 8820, and the last 20. These windows still assume that the render has its full length, as they do today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/audio/SoundRecipe.h"
 
@@ -74,6 +75,40 @@
     level += std::abs(samples[i]);
   }
   return steps / level;
+}
+
+// One line about a sound for failure messages: its length, where it is non-zero and its loudest sample.
+// For a window into a longer sound, `offset` is the window's first sample there, and is added to the positions.
+std::string Describe(std::span<const std::int16_t> samples, std::size_t offset = 0) {
+  std::size_t first = samples.size();
+  std::size_t last = 0;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    first = std::min(first, i);
+    last = i;
+    if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+  }
+  const std::string length = std::to_string(samples.size()) + " samples, ";
+  if (first == samples.size()) return length + "all zero";
+  return length + "non-zero from " + std::to_string(offset + first) + " to " + std::to_string(offset + last) +
+         ", loudest " + std::to_string(samples[loudest]) + " at " + std::to_string(offset + loudest);
+}
+
+// Where two sounds part, for failure messages: gtest prints only the beginning of a long vector.
+std::string DescribeDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::string lengths = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples, ";
+  if (differing == 0) return lengths + "the same up to the shorter length";
+  return lengths + std::to_string(differing) + " differ, first at " + std::to_string(first) + ": " +
+         std::to_string(a[first]) + " and " + std::to_string(b[first]);
 }
 
 TEST(SoundSynthesis, LengthIsDurationTimesRate) {
@@ -117,11 +152,16 @@
   layer.envelope = Envelope{0.05f, 0.05f, 0.5f, 0.1f};
   const auto samples = Synthesise(Variant(0.5f, {layer}), kRate);
   const std::span<const std::int16_t> all(samples);
-  EXPECT_LT(std::abs(samples.front()), 100);
-  EXPECT_LT(Peak(all.last(20)), 400);                             // nearly silent at the end
-  EXPECT_NEAR(Peak(all.subspan(kRate * 5 / 100 - 50, 100)), 32767, 200);  // full at attack's end
+  const std::size_t attackFrom = kRate * 5 / 100 - 50;
+  const std::size_t heldFrom = kRate * 2 / 10;
+  const auto tail = all.last(20);
+  const auto attackEnd = all.subspan(attackFrom, 100);
   // Samples 8820 to 10819 lie wholly in the sustained part.
-  EXPECT_NEAR(Peak(all.subspan(kRate * 2 / 10, 2000)), 16384, 200);      // held at the sustain level
+  const auto held = all.subspan(heldFrom, 2000);
+  EXPECT_LT(std::abs(samples.front()), 100) << Describe(all);
+  EXPECT_LT(Peak(tail), 400) << Describe(tail, all.size() - 20);                // nearly silent at the end
+  EXPECT_NEAR(Peak(attackEnd), 32767, 200) << Describe(attackEnd, attackFrom);  // full at attack's end
+  EXPECT_NEAR(Peak(held), 16384, 200) << Describe(held, heldFrom);              // held at the sustain level
 }
 
 TEST(SoundSynthesis, LayerStartsAtItsOffset) {
@@ -130,10 +170,11 @@
   layer.duration = 0.05f;
   const auto samples = Synthesise(Variant(0.3f, {layer}), kRate);
   const std::span<const std::int16_t> all(samples);
-  EXPECT_EQ(Peak(all.first(kRate / 10)), 0);
-  EXPECT_GT(Peak(all.subspan(kRate / 10, kRate / 20)), 30000);
+  // A failure describes the whole sound, which shows where the layer really starts and stops.
+  EXPECT_EQ(Peak(all.first(kRate / 10)), 0) << Describe(all);
+  EXPECT_GT(Peak(all.subspan(kRate / 10, kRate / 20)), 30000) << Describe(all);
   // The layer covers samples 4410 to 6615. Starting at 6616 leaves one sample for rounding.
-  EXPECT_EQ(Peak(all.subspan(kRate * 15 / 100 + 1)), 0);
+  EXPECT_EQ(Peak(all.subspan(kRate * 15 / 100 + 1)), 0) << Describe(all);
 }
 
 TEST(SoundSynthesis, LoudLayersAreClippedNotWrapped) {
@@ -157,8 +198,8 @@
   const auto a = Synthesise(Variant(0.1f, {Noise(5)}), kRate);
   const auto b = Synthesise(Variant(0.1f, {Noise(5)}), kRate);
   const auto c = Synthesise(Variant(0.1f, {Noise(6)}), kRate);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << DescribeDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 5 and 6 both give " << Describe(a);
 }
 
 TEST(SoundSynthesis, LowpassDullsNoiseAndHighpassBrightensIt) {
@@ -167,9 +208,14 @@
   dull.lowpass = 500.0f;
   SoundLayer bright = Noise(9);
   bright.highpass = 5000.0f;
-  const double white = Brightness(Synthesise(Variant(0.2f, {Noise(9)}), kRate));
-  EXPECT_LT(Brightness(Synthesise(Variant(0.2f, {dull}), kRate)), white * 0.5);
-  EXPECT_GT(Brightness(Synthesise(Variant(0.2f, {bright}), kRate)), white * 1.1);
+  const auto plain = Synthesise(Variant(0.2f, {Noise(9)}), kRate);
+  const auto dulled = Synthesise(Variant(0.2f, {dull}), kRate);
+  const auto brightened = Synthesise(Variant(0.2f, {bright}), kRate);
+  const double white = Brightness(plain);
+  EXPECT_LT(Brightness(dulled), white * 0.5)
+      << "unfiltered: " << Describe(plain) << "; low-passed: " << Describe(dulled);
+  EXPECT_GT(Brightness(brightened), white * 1.1)
+      << "unfiltered: " << Describe(plain) << "; high-passed: " << Describe(brightened);
 }
 
 TEST(SoundSynthesis, CrackleIsMostlyQuietWithClicks) {
